A title or subtitle cannot show an asterisk today. Each asterisk in a line switches between the line's style and the emphasis style and is then dropped, so "5 * 3" loses its sign and turns the 3 into emphasised text. Please let message authors write a backslash before an asterisk to have the asterisk drawn as an ordinary character. Two backslashes before an asterisk should draw one backslash and leave the asterisk switching styles. Backslashes that do not lead up to an asterisk, and badge texts, must look exactly as they do now.

The loop in hud_line_row treats every asterisk as a style switch. It skips bytes that are not an asterisk, declares the segment that has just ended, counts it and moves start past the asterisk. The asterisk itself is never part of a segment, so it is never drawn. The author of a message has no notation to say that a particular asterisk is meant as text.

The decision is actually taken one step earlier, in hud_lines. There memchr looks for any asterisk in the line, and a single hit is enough to send the line to hud_line_row. Both places therefore need the same answer to the question of which asterisks switch styles. If only the loop learned about escapes, a line whose asterisks are all escaped would still open a row element and take an id for nothing.

With the present lines, "5 * 3" becomes the segment "5 " in the line's style and the segment " 3" in the emphasis style. Writing a backslash first does not help. The text "5 \* 3 = *15*" gives "5 \" in the line's style, " 3 = " emphasised and "15" back in the line's style. The backslash appears on screen, the sign is gone, and the emphasis falls on the wrong part of the line.

A backslash before the asterisk is the notation most people will try first, and it leaves plain asterisks meaning what they mean now. The alternative that the loop itself suggests is to draw an unpaired asterisk literally. I decide against that, because it changes what existing texts with a single asterisk look like, and it still gives no way to write two literal asterisks in one line.

An escape character raises the question of how to draw the escape character itself. I limit the rule to backslashes directly before an asterisk. An odd number of them makes the asterisk a drawn character, an even number leaves it switching styles, and each pair in the run draws one backslash. Treating every doubled backslash as one would be simpler to state, but it would alter texts that contain no asterisk at all.

The marker test is small: hud_is_marker checks for an asterisk and asks hud_backslashes_before for the length of the run in front of it. The count stops at the line's start. This matters because hud_lines passes a pointer into the middle of the text, and a backslash that ends the previous line must not affect an asterisk that begins the next one. The newline between them would stop the count as well, but the bound also keeps the first line from reading before its buffer.

Removing the backslashes means that the bytes to draw are no longer a contiguous piece of the message. I could avoid a copy by declaring "5 " and "* 3" as two texts in the same style. That would split one run of text into several layout elements, which would probably affect wrapping and spacing, and it would need a row even where no style changes. A copy in frame memory keeps each segment a single text element.

The copy comes from ui_frame_alloc, which the upper-casing step already uses. Its memory lasts until the next ui_begin_frame, so it outlives the layout that refers to it. The buffer has the length of the segment, which is always enough because resolving escapes only shortens the text. The string is then declared with the number of bytes actually written. A segment without an escape goes on pointing at the line's bytes and allocates nothing.

One detail is easy to miss. In "dir\\*new*" the two backslashes belong to the first segment, but the asterisk that gives them their meaning lies just past its end. The segment helper therefore receives the whole line and its length, and both the escape check and the copy look at the byte at end when it is still inside the line. The result is "dir\" in the line's style followed by "new" emphasised, where the present lines draw both backslashes.

Under the new lines, "5 \* 3 = *15*" gives "5 * 3 = " in the line's style and "15" emphasised. The end of the line closes an empty segment, which is skipped as before. The shorter "5 \* 3" holds no switching asterisk, so hud_lines declares it as the bare text "5 * 3" in the column. It opens no row and uses no "HudMsgLine" id, whereas the present lines make a row with two segments out of it.

Other lines keep their path. A line without any asterisk still goes straight from memchr to ui_text_styled with the same bytes, including an empty line, which still declares an empty text. Something like "C:\temp" therefore keeps its backslash. Line n still passes first_index + line to hud_line_row, so the id of a row does not shift when an earlier line becomes bare text.

Upper-casing runs before the split into lines and before any escape is read. It changes only a to z, so asterisks and backslashes arrive untouched, and the order of the two steps does not matter for the result. Bytes of multi-byte UTF-8 characters are 0x80 or above and can be mistaken for neither character. The badge is declared directly from its bytes without looking for asterisks, so it needs no escape, and I state that beside it.

The cost for authors is small. Escaping backslashes count towards the 256 bytes of a title and the 128 bytes of a subtitle, because they are resolved only when drawing. If a text is cut between a backslash and its asterisk, the backslash ends the line and is drawn as it stands. A text that already holds a backslash before an asterisk will look different, which is the purpose of the change, although such texts are probably rare.

A test should pin the declared texts and their styles for "5 \* 3 = *15*", for "5 \* 3" without a row element, and for "dir\\*new*" with a single backslash drawn. It should also cover three backslashes before an asterisk, which draw one backslash and the asterisk. Two guards belong next to these: "a*b*c" still gives three segments with b emphasised, and a line that ends in a backslash does not escape an asterisk at the start of the following line.

@@ -3,9 +3,11 @@
  * (hud_panel), adds an optional badge (hud_badge) and a column of title and subtitle lines
  * (hud_text_column), then closes the panel. The panel's opacity, slide offset or pop scale comes
  * from the channel's state and alpha through cubic Bézier timing curves solved by hud_msg_bezier.
- * Each text is split at newlines into at most eight lines, and a line holding asterisks becomes a
- * row of segments alternating between its style and the emphasis style. Each element opened by
- * hud_open is closed with Lyt__CloseElement in reverse order.
+ * Each text is split at newlines into at most eight lines, and a line holding style-switching
+ * asterisks becomes a row of segments alternating between its style and the emphasis style. A
+ * backslash before an asterisk makes it an ordinary character to draw, and a doubled backslash
+ * there stands for one drawn backslash. Each element opened by hud_open is closed with
+ * Lyt__CloseElement in reverse order.
  */
 #include "gameplay/hud/hud_draw.h"
 
@@ -167,7 +169,8 @@
     d.border.width = Lyt_BorderWidth{HUD_BADGE_RING, HUD_BADGE_RING, HUD_BADGE_RING, HUD_BADGE_RING};
     d.border.overlay = 1;
     hud_open(&d);
-    // The badge length is capped at its field size, so no bytes past the array are read.
+    // The badge length is capped at its field size, so no bytes past the array are read. A badge
+    // has no emphasis: its asterisks and backslashes are drawn as they stand.
     ui_text_styled(hud_string(m->badge, KX_MIN(m->badge_len, (u32)HUD_MSG_BADGE_BYTES)), &st->badge_text);
     Lyt__CloseElement();
 }
@@ -183,7 +186,63 @@
     return copy;
 }
 
-// A line with asterisks: a row of segments alternating between the line's style and the emphasis.
+// Escapes: backslashes have a meaning only directly before an asterisk. An odd number of them makes
+// the asterisk a drawn character, an even number leaves it switching styles, and in both cases each
+// pair draws one backslash. Backslashes anywhere else are drawn as they stand.
+
+// The number of backslashes directly before line[at]; the count stops at the line's start.
+static u32 hud_backslashes_before(const char* line, u32 at) {
+    u32 n = 0;
+    while (n < at && line[at - 1 - n] == '\\') n++;
+    return n;
+}
+
+// Whether line[at] is an asterisk that switches styles.
+static b32 hud_is_marker(const char* line, u32 at) {
+    return line[at] == '*' && hud_backslashes_before(line, at) % 2 == 0;
+}
+
+static b32 hud_has_marker(const char* line, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+        if (hud_is_marker(line, i)) return 1;
+    }
+    return 0;
+}
+
+// Whether the segment from start to end holds backslashes to resolve. The asterisk at end is looked
+// at too, because the backslashes before it belong to the segment.
+static b32 hud_has_escape(const char* line, u32 start, u32 end, u32 length) {
+    for (u32 i = start + 1; i <= end && i < length; ++i) {
+        if (line[i] == '*' && line[i - 1] == '\\') return 1;
+    }
+    return 0;
+}
+
+// Declares the bytes from start to end of a line as one text, with its escapes resolved.
+static void hud_line_segment(const char* line, u32 start, u32 end, u32 length, const HudMsgTextStyle* style) {
+    // Without an escape the line's bytes are used as they are and nothing is allocated.
+    if (!hud_has_escape(line, start, end, length)) {
+        ui_text_styled(hud_string(line + start, end - start), style);
+        return;
+    }
+    // Resolving escapes only shortens the text, so the segment's own length is enough.
+    char* copy = (char*)ui_frame_alloc(end - start);
+    u32 n = 0;
+    for (u32 i = start; i < end;) {
+        // Each step takes a run of backslashes, often empty, and the byte after it.
+        u32 next = i;
+        while (next < end && line[next] == '\\') next++;
+        const u32 run = next - i;
+        const u32 kept = next < length && line[next] == '*' ? run / 2 : run;
+        for (u32 k = 0; k < kept; ++k) copy[n++] = '\\';
+        if (next < end) copy[n++] = line[next++];
+        i = next;
+    }
+    ui_text_styled(hud_string(copy, n), style);
+}
+
+// A line with style-switching asterisks: a row of segments alternating between the line's style and
+// the emphasis.
 static void hud_line_row(const char* line, u32 length, u32 index, const HudMsgTextStyle* style,
                          const HudMsgTextStyle* emphasis) {
     UIWidgetDesc d = {};
@@ -196,17 +255,19 @@
     u32 start = 0, segment = 0;
     // i == length acts as a closing asterisk so the last segment is flushed; even segments take
     // the line's style and odd ones the emphasis. "a*b*c" gives a, then b emphasised, then c;
-    // empty segments are skipped but still counted, and the asterisks themselves are dropped.
+    // empty segments are skipped but still counted, and the switching asterisks themselves are
+    // dropped. An escaped asterisk stays in its segment: "a\*b*c" gives a*b, then c emphasised.
     for (u32 i = 0; i <= length; ++i) {
-        if (i < length && line[i] != '*') continue;
-        if (i > start) ui_text_styled(hud_string(line + start, i - start), segment % 2 ? second : style);
+        if (i < length && !hud_is_marker(line, i)) continue;
+        if (i > start) hud_line_segment(line, start, i, length, segment % 2 ? second : style);
         segment++;
         start = i + 1;
     }
     Lyt__CloseElement();
 }
 
-// Declares up to eight lines of a text; line n takes the id index first_index + n.
+// Declares up to eight lines of a text; line n takes the id index first_index + n. Upper-casing
+// comes first and touches neither asterisks nor backslashes, so escapes are read afterwards.
 static void hud_lines(const char* text, u32 length, u32 first_index, const HudMsgTextStyle* style,
                       const HudMsgTextStyle* emphasis, u32 upper) {
     const char* bytes = hud_line_bytes(text, length, upper);
@@ -217,10 +278,11 @@
         if (i < length && bytes[i] != '\n') continue;
         const char* at = bytes + start;
         const u32 n = i - start;
-        // Only lines holding an asterisk get their own row element and id; plain lines are bare
-        // text in the column.
-        if (memchr(at, '*', n)) hud_line_row(at, n, first_index + line, style, emphasis);
-        else ui_text_styled(hud_string(at, n), style);
+        // Only lines holding a style-switching asterisk get their own row element and id; the
+        // others are bare text in the column, as one segment when all their asterisks are escaped.
+        if (!memchr(at, '*', n)) ui_text_styled(hud_string(at, n), style);
+        else if (hud_has_marker(at, n)) hud_line_row(at, n, first_index + line, style, emphasis);
+        else hud_line_segment(at, 0, n, n, style);
         line++;
         start = i + 1;
     }
